The command line fuzz target checks that quoted argument vectors come back from the splitter unchanged, but it builds them in one shape: each argument is quoted whole or left bare, with a single blank between neighbours. Lines such as `a" "b`, where quotes open and close in the middle of an argument, and lines with runs of blanks between or after arguments never reach that round trip check. Please have the input also select these shapes, while the existing ones stay reachable. People do write such command lines, and a wrong split would start a child with the wrong arguments.

The round trip check builds a command from the pieces of the input and compares the split result with the original vector. `quote_argument` puts one opening quote at the start and one closing quote at the end, or returns the argument bare when it needs no quotes. The loop then puts exactly one tab or one space before each argument. So in these commands a group boundary always falls at the edge of an argument, and a blank outside quotes always stands alone.

The declared contract of `split_command_line` is wider than that. It says that quotes group, that 2n backslashes and a quote give n backslashes and a group boundary, and that blanks separate arguments. The check on the raw line may well produce such lines, but it only compares byte counts, so a boundary handled wrongly in mid-argument could pass it. The comparison with `arguments` is the strong oracle, so the new shapes belong in the command that feeds it.

The options already come from bits of `data[0]`: 1 for `always`, 2 for the tab and 4 for `doubled_quotes`. I take 8 for wide gaps and 16 for piecewise quoting. This needs no change to the input format, and a first byte with neither new bit set builds the same command as today. Kept corpus inputs that have one of those bits set can build a different command, which is acceptable because the expected vector is still the one cut from the input. The alternative is to build and check every shape for each input, but that multiplies the work per run, whereas the bits let the fuzzer choose.

For piecewise quoting I extend `quote_argument` rather than write a second quoter, because the rules for a literal quote and for backslashes are the same. The function has to track whether it is inside a group. A blank must be inside, and so must a quote written as two, since `""` stands for a quote only inside quotes. A quote escaped with a backslash can stand outside, which is itself a form the whole-argument style never produces. When the wanted state differs from the current one, the function writes a boundary quote, and the pending backslashes before it must be doubled, or the splitter would read them as an escape.

Take the input `x`, a zero byte, then `a b`. The byte `x` is 0x78, which has bits 8 and 16 set and bits 1, 2 and 4 clear. Today the command is `x "a b"`. With the new shapes the argument becomes `a" "b`, the gap is two spaces and a tab, and the same gap follows the last argument. The expected vector is `x` and `a b` in both cases. If the argument is `a\ b`, the backslash lands before an opening quote, so it is written as `a\\" "b`.

The risky case is a closing quote directly followed by another quote, because the splitter would take the pair as one literal quote. That cannot arise here: a group closes only before a character that stays outside, or at the end of the argument. With first byte `|` (0x7C), bit 4 is set too, and `a"b` becomes `a""""b`: open, one literal quote, close. Today the same input gives `"a""b"`.

An empty argument has no character to open a group around, so it still has to be written as `""`, and I treat it as quoted whole. `always` also keeps its meaning and wins over the piecewise bit. At the end of an argument, trailing backslashes are doubled only if a closing quote follows; outside a group they stand as they are.

I put no blanks before the program name, because it ends at the first blank outside quotes and a leading blank would change its meaning. Its own quoting stays whole. Trailing blanks are safe to add, since they only separate and should start no further argument. The existing equality check pins all of this down, including the argument count, so no new assertion is needed.

@@ -1,7 +1,14 @@
 // Splitting a child's command line: any line splits within its block, into
 // no more bytes than it holds; and any argument vector quoted by the Windows
 // rules (the program name with quotes only, the arguments with escaped
-// backslashes and quotes) comes back as it was.
+// backslashes and quotes) comes back as it was, whether the arguments are
+// quoted whole or only where they need it, and whether one blank or a run of
+// them stands between. Bits of the first byte choose the form:
+//   1  quotes around every argument, needed or not
+//   2  a tab instead of a space between arguments
+//   4  a quote inside quotes written as two, not escaped
+//   8  runs of blanks between the arguments and after the last
+//   16 quotes only around the parts of an argument that need them (unless 1)
 #include "fuzz_glue.h"
 
 #include <string.h>
@@ -26,15 +33,29 @@
 
 // An argument as the Windows C runtime reads it back: 2n + 1 backslashes and
 // a quote stand for n and a quote, as do 2n and two quotes inside quotes; 2n
-// before the closing quote stand for n.
-static std::string quote_argument(const std::string &argument, bool always, bool doubled_quotes) {
+// before an opening or closing quote stand for n. With `piecewise` the quotes
+// open and close within the argument, around blanks and doubled quotes only;
+// an escaped quote then stands outside them.
+static std::string quote_argument(const std::string &argument, bool always, bool doubled_quotes, bool piecewise) {
     if (!always && !needs_quotes(argument)) return argument;
-    std::string quoted = "\"";
+    // An empty argument has no part to quote, only itself.
+    bool whole = always || !piecewise || argument.empty();
+    bool inside = whole;
+    std::string quoted = whole ? "\"" : "";
     size_t backslashes = 0;
     for (char c : argument) {
         if (c == '\\') {
             backslashes++;
             continue;
+        }
+        // A group closes only before a character that stays outside, so its
+        // closing quote never meets another quote and reads as a doubled one.
+        bool group = whole || c == ' ' || c == '\t' || (c == '"' && doubled_quotes);
+        if (group != inside) {
+            quoted.append(backslashes * 2, '\\');
+            quoted += '"';
+            inside = group;
+            backslashes = 0;
         }
         if (c == '"') {
             quoted.append(backslashes * 2 + (doubled_quotes ? 0 : 1), '\\');
@@ -45,8 +66,9 @@
         }
         backslashes = 0;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(inside ? backslashes * 2 : backslashes, '\\');
+    if (inside) quoted += '"';
+    return quoted;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,10 +83,15 @@
     std::string &program = arguments[0];
     program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
     bool always = size && (data[0] & 1), doubled_quotes = size && (data[0] & 4);
+    bool wide_gaps = size && (data[0] & 8), piecewise = size && (data[0] & 16);
+    std::string gap = size && (data[0] & 2) ? "\t" : " ";
+    if (wide_gaps) gap += " \t";
     std::string command = needs_quotes(program) || always ? "\"" + program + "\"" : program;
     for (size_t i = 1; i < arguments.size(); i++) {
-        command += (data[0] & 2 ? "\t" : " ") + quote_argument(arguments[i], always, doubled_quotes);
+        command += gap + quote_argument(arguments[i], always, doubled_quotes, piecewise);
     }
+    // Blanks after the last argument start no further one.
+    if (wide_gaps) command += gap;
     std::vector<std::string> back = split(command.c_str());
     FUZZ_CHECK(back == arguments, "%zu arguments quoted as [%s] came back as %zu", arguments.size(), command.c_str(),
                back.size());
